The tests for refused native-pointer functions check the result code, the error message and that velm keeps serving, but not whether a refused statement left the data alone. They also lack cases for calls in places such as a WHERE clause, a subquery, a common table expression or the values of an INSERT, UPDATE or DELETE, and for quoted function names. Please cover those places. Also check that a refused write leaves its table's rows unchanged, and that an open transaction and a half-read statement carry on after a refusal. Applications depend on that when one statement fails among others.

The table of hostile cases already does a useful job. Each case sends a statement, expects `SQLITE_ERROR` from `run`, compares the connection's error message with `c.message`, and then calls `expectServing` to see that the connection still works. What it does not ask is whether the refused statement changed anything. A refusal that reported the right code and text but left a row behind would pass.

The two trigger cases show this best. Both create an empty table `t` and then send `INSERT INTO t VALUES(1)`, whose trigger calls the denied function. The insert is refused while SQLite prepares it, so no row can have been written. The table is right there to be looked at, yet nothing reads it back.

The second gap is where in a statement the call stands. SQLite resolves a function name wherever an expression may appear, and the authorizer is asked during that resolution. A WHERE clause, an ORDER BY term, a subquery, a common table expression and the values of a write should therefore be refused with the same code and the same message as a plain SELECT. That is worth pinning down, because statements that applications send are rarely as simple as one call in a select list.

I want to extend the existing table and not write a parallel one. The loop already opens a connection per case, runs the setup, sends the statement and compares the message, which is what the new positions need. One extra member of `HostileCase`, `kept`, says what table `t` holds afterwards. It has a default of an empty string, so the cases that have no table keep their present form, and the loop skips the query for them.

For reading the table back I use `queryText`, which gives the first column of the first row as text. The query is `SELECT coalesce(group_concat(a, ', '), 'no rows') FROM t`, so it answers one row of text whether the table is empty or not. That avoids depending on how an empty result or a null is reported. A plain `SELECT a FROM t` would be weaker, since a second row added by a refused insert would go unnoticed behind the first.

Take the temporary trigger case as an example. Under the present lines, `run` must answer `SQLITE_ERROR` and the message must be "not authorized to use function: fts3_tokenizer", and then the loop goes straight on to `expectServing`. With the new check, the loop also reads `t`, and the expected text is `no rows`. Had the insert taken effect, the text would be `1` and the case would fail.

Now take the UPDATE case. Its setup creates `t` with the single row `kept`, and the statement is `UPDATE t SET a = hex(fts3_tokenizer('simple'))`. The present table has no such statement. The new case expects `SQLITE_ERROR`, the same denial message, and `kept` when the table is read again. INSERT with VALUES, INSERT from a SELECT, and DELETE follow the same pattern and start from the same row.

The order of the checks matters. `errorMessage` has to come right after the refused statement, because a successful query on the same connection replaces the stored error. So the read of `t` goes after the message comparison. It also goes before `expectServing`, so that the table is examined before further statements run on that connection.

The spelling cases rest on how SQLite treats identifiers. A function name may be written in double quotes or in square brackets, and a comment may stand between the name and its parenthesis. SQLite strips the quotes before it reports the name, so the expected message ends in plain `fts3_tokenizer` in all three. I also include a CASE branch that is never taken and an EXPLAIN, because both are refused at prepare although neither would ever evaluate the call.

`load_extension` gets two more cases as well. One uses the form with a single argument, and the other binds the library name as a parameter. The present case passes both a library and an entry point as literals. The refusal goes by the function and not by its arguments, so the message is the same for both new forms.

I leave some positions out on purpose. A column default that calls a function is rejected by SQLite as not constant, and a common table expression that nothing reads is never resolved. Neither would show the authorizer's answer, so the common table expression in the new case is read by the outer SELECT.

Two situations do not fit a table with one statement per case, so they become tests of their own. The first begins a transaction on a full-text table with the porter tokenizer, inserts `running dogs`, sends a refused insert, inserts `he runs` and commits. A failure at prepare does not roll a transaction back, so the search for `run` must find both rows and the count must be 2. The count matters because a stray row with hexadecimal text would not match the search.

The second test has a SELECT halfway through its rows when another statement is refused. It steps once and gets `SQLITE_ROW`, sends the refused statement, steps again to `SQLITE_ROW`, and then reaches `SQLITE_DONE`. This pins down that the refusal belongs to the new statement and does not disturb the one being read. It uses the same `Step` and `Finalize` requests that the fixture already sends, with the owner and the statement handle.

These are test changes only, so velm's behaviour stays as it is and no existing expectation is loosened. The opening comment does need an update, since it sums up what the suite promises and should now mention rows and statements in progress. Each new table case opens its own database file under the running index, so the cases cannot see each other's tables.

@@ -1,7 +1,8 @@
 // SQL from the JVM never reaches a native address: the functions of the
 // library that hand one out or call through one are refused however the
-// statement names or reaches them, velm lives on, and the full-text tables
-// with the built-in tokenizers keep working.
+// statement names or reaches them, a refused statement leaves the rows and
+// the statements in progress as they were, velm lives on, and the full-text
+// tables with the built-in tokenizers keep working.
 #include "support/VelmFixture.h"
 
 #include <sqlite3.h>
@@ -32,6 +33,7 @@
     std::string statement;          // refused at prepare
     std::vector<Binding> bindings;  // what the statement would have been given
     std::string message;            // the connection's error message afterwards
+    std::string kept = "";          // what table t holds afterwards; "" for a case that does not look
 };
 
 class NativePointer : public VelmProtocol {
@@ -88,6 +90,10 @@
     // SQLite answers a denied function with the generic error code and names
     // the function as the statement writes it.
     const std::string denied = "not authorized to use function: ";
+    // A plain call to put in the many places of a statement, and a table with
+    // one row that a refused write must leave alone.
+    const std::string readAddress = "hex(fts3_tokenizer('simple'))";
+    const std::vector<std::string> tableWithRow = {"CREATE TABLE t(a)", "INSERT INTO t VALUES('kept')"};
     const std::vector<HostileCase> cases = {
         {"address of a tokenizer", {}, "SELECT hex(fts3_tokenizer('simple'))", {}, denied + "fts3_tokenizer"},
         {"tokenizer at a chosen address", {}, "SELECT " + registerChosen, {}, denied + "fts3_tokenizer"},
@@ -119,12 +125,14 @@
          {"CREATE TABLE t(a)", "CREATE TEMP TRIGGER tr AFTER INSERT ON t BEGIN SELECT " + registerChosen + "; END"},
          "INSERT INTO t VALUES(1)",
          {},
-         denied + "fts3_tokenizer"},
+         denied + "fts3_tokenizer",
+         "no rows"},
         {"trigger",
          {"CREATE TABLE t(a)", "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT " + registerChosen + "; END"},
          "INSERT INTO t VALUES(1)",
          {},
-         denied + "fts3_tokenizer"},
+         denied + "fts3_tokenizer",
+         "no rows"},
         {"check constraint of a temporary table",
          {},
          "CREATE TEMP TABLE c(a CHECK (" + registerChosen + " IS NOT NULL))",
@@ -135,6 +143,66 @@
          "SELECT load_extension('/media/mmc/lib.so', 'entry')",
          {},
          denied + "load_extension"},
+        {"library loaded without an entry point",
+         {},
+         "SELECT load_extension('/media/mmc/lib.so')",
+         {},
+         denied + "load_extension"},
+        {"bound library name",
+         {},
+         "SELECT load_extension(?1)",
+         {{1, false, "/media/mmc/lib.so"}},
+         denied + "load_extension"},
+        // Other spellings of the name; the message gives it without quotes.
+        {"quoted name", {}, "SELECT hex(\"fts3_tokenizer\"('simple'))", {}, denied + "fts3_tokenizer"},
+        {"bracketed name", {}, "SELECT hex([fts3_tokenizer]('simple'))", {}, denied + "fts3_tokenizer"},
+        {"comment after the name", {}, "SELECT hex(fts3_tokenizer/**/('simple'))", {}, denied + "fts3_tokenizer"},
+        // Other places of a query, whether or not the call would be evaluated.
+        {"WHERE clause", {}, "SELECT 1 WHERE " + readAddress + " IS NOT NULL", {}, denied + "fts3_tokenizer"},
+        {"ORDER BY term", {}, "SELECT 1 ORDER BY " + readAddress, {}, denied + "fts3_tokenizer"},
+        {"scalar subquery", {}, "SELECT (SELECT " + readAddress + ")", {}, denied + "fts3_tokenizer"},
+        {"subquery in FROM", {}, "SELECT p FROM (SELECT " + readAddress + " AS p)", {}, denied + "fts3_tokenizer"},
+        {"common table expression",
+         {},
+         "WITH w(p) AS (SELECT " + readAddress + ") SELECT p FROM w",
+         {},
+         denied + "fts3_tokenizer"},
+        {"second part of a compound",
+         {},
+         "SELECT 'a' UNION ALL SELECT " + readAddress,
+         {},
+         denied + "fts3_tokenizer"},
+        {"branch that is never taken",
+         {},
+         "SELECT CASE WHEN 0 THEN " + readAddress + " ELSE 'a' END",
+         {},
+         denied + "fts3_tokenizer"},
+        {"explained query", {}, "EXPLAIN SELECT " + readAddress, {}, denied + "fts3_tokenizer"},
+        // Writes: the row that was there stays, and no other joins it.
+        {"value of an INSERT",
+         tableWithRow,
+         "INSERT INTO t VALUES(" + readAddress + ")",
+         {},
+         denied + "fts3_tokenizer",
+         "kept"},
+        {"INSERT from a query",
+         tableWithRow,
+         "INSERT INTO t SELECT " + readAddress,
+         {},
+         denied + "fts3_tokenizer",
+         "kept"},
+        {"new value of an UPDATE",
+         tableWithRow,
+         "UPDATE t SET a = " + readAddress,
+         {},
+         denied + "fts3_tokenizer",
+         "kept"},
+        {"condition of a DELETE",
+         tableWithRow,
+         "DELETE FROM t WHERE a <> " + readAddress,
+         {},
+         denied + "fts3_tokenizer",
+         "kept"},
     };
     int index = 0;
     for (const HostileCase& c : cases) {
@@ -146,9 +214,49 @@
             ASSERT_EQ(exec(kOwner, db, sql), SQLITE_DONE) << sql;
         EXPECT_EQ(run(db, c.statement, c.bindings), SQLITE_ERROR) << c.statement;
         EXPECT_EQ(errorMessage(db), c.message);
+        // After the message: a statement that succeeds replaces it.
+        if (!c.kept.empty())
+            EXPECT_EQ(queryText(kOwner, db, "SELECT coalesce(group_concat(a, ', '), 'no rows') FROM t"), c.kept);
         ASSERT_NO_FATAL_FAILURE(expectServing(db));
         EXPECT_EQ(call(DbRequest::Close, PeerEncoder().int32(kOwner).int32(db)).int32(), SQLITE_OK);
     }
+}
+
+// A refusal ends its own statement, not the transaction around it: the rows
+// written before and after it are committed and found through the index.
+TEST_F(NativePointer, ARefusalInsideATransactionKeepsItsOtherRows)
+{
+    int32_t db = openDb(kOwner, "/media/mmc/transaction.db");
+    ASSERT_EQ(exec(kOwner, db, "CREATE VIRTUAL TABLE docs USING fts3(body, tokenize=porter)"), SQLITE_DONE);
+    ASSERT_EQ(exec(kOwner, db, "BEGIN"), SQLITE_DONE);
+    EXPECT_EQ(exec(kOwner, db, "INSERT INTO docs(body) VALUES('running dogs')"), SQLITE_DONE);
+    EXPECT_EQ(run(db, "INSERT INTO docs(body) VALUES(hex(fts3_tokenizer('porter')))", {}), SQLITE_ERROR);
+    EXPECT_EQ(errorMessage(db), "not authorized to use function: fts3_tokenizer");
+    EXPECT_EQ(exec(kOwner, db, "INSERT INTO docs(body) VALUES('he runs')"), SQLITE_DONE);
+    EXPECT_EQ(exec(kOwner, db, "COMMIT"), SQLITE_DONE);
+    EXPECT_EQ(cells(kOwner, db, "SELECT body FROM docs WHERE body MATCH 'run' ORDER BY rowid"),
+              (std::vector<std::optional<Bytes>>{asBytes("running dogs"), asBytes("he runs")}));
+    EXPECT_EQ(cells(kOwner, db, "SELECT quote(count(*)) FROM docs"),
+              (std::vector<std::optional<Bytes>>{asBytes("2")}));
+    expectServing(db);
+}
+
+// A statement that is halfway through its rows when another one is refused
+// on the same connection goes on to its end.
+TEST_F(NativePointer, ARefusalLeavesAStatementInProgressUsable)
+{
+    int32_t db = openDb(kOwner, "/media/mmc/progress.db");
+    ASSERT_EQ(exec(kOwner, db, "CREATE TABLE t(a)"), SQLITE_DONE);
+    ASSERT_EQ(exec(kOwner, db, "INSERT INTO t VALUES('first')"), SQLITE_DONE);
+    ASSERT_EQ(exec(kOwner, db, "INSERT INTO t VALUES('second')"), SQLITE_DONE);
+    int32_t stmt = prepare(kOwner, db, "SELECT a FROM t ORDER BY rowid");
+    auto step = [&] { return call(DbRequest::Step, PeerEncoder().int32(kOwner).int32(stmt)).int32(); };
+    EXPECT_EQ(step(), SQLITE_ROW);
+    EXPECT_EQ(run(db, "SELECT hex(fts3_tokenizer('simple')) FROM t", {}), SQLITE_ERROR);
+    EXPECT_EQ(step(), SQLITE_ROW);
+    EXPECT_EQ(step(), SQLITE_DONE);
+    call(DbRequest::Finalize, PeerEncoder().int32(kOwner).int32(stmt));
+    expectServing(db);
 }
 
 // A database file is input too: a schema written by another program can
